An exception thrown while a payload is being decoded, most likely std::bad_alloc, is not handled as a decode failure. On a decoding thread it ends the whole process, and from open() or next() it escapes past the std::expected result. Callers should get OutOfMemory for a failed allocation and Unexpected for any other exception, including one from the done callback, with a block's own failure taking precedence. When no thread could start, calling next() again after a block has failed should repeat that failure, not decode the block again.

The stream's interface says that failures come back as a DecodeFailure inside std::expected, but the present code keeps that promise only for failures the codec returns. An exception is a second way for a step to fail, and nothing between decoder->decode and the thread's entry point turns it into a value. In work() the call to codec_->makeDecoder() is bare, and so are decoder->decode and done_ in decodeInto. If any of them throws on a worker thread, the exception leaves the thread function and the runtime calls std::terminate.

The likely exception is std::bad_alloc. BlockBuffer::resize already allocates with std::nothrow and returns false, so growing the output is not the concern. Creating a decoder, or a codec's internal allocations, can probably still throw. This is also a program that decodes within a memory budget, so running out of memory is a case it should report by name. DecodeFailure has a form for that: a plain failure such as OutOfMemory, with code left at 0 and no zstdError.

The calling thread has a milder version of the same gap. open() builds the codec and then the stream with std::make_unique, and both can allocate. An exception there unwinds through a function whose signature says it returns failures. The same applies in next() when there are no workers and the reader makes its own decoder. The caller in the program takes the result of next() as an expected value, so a failure delivered that way fits what it already has to deal with.

I want one place that decides which failure an exception stands for. A small template, guarded, runs a step that returns an expected and gives back that result. std::bad_alloc becomes Failure::OutOfMemory and anything else becomes Failure::Unexpected. The catch-all matters because any exception type that gets out of a worker is equally fatal. Separate try blocks at each call would work too, but they would repeat the mapping five times and could drift apart.

A single try around the whole body of work() looks simpler, but it is the wrong level. By the time the exception arrived there, the index of the block would be out of reach, and slot.block would never have been set for it. next() would then wait for a block that nobody completes, so a crash would become a hang. Catching inside decodeInto lets the function continue to the lines that store slot.block and slot.failure under the mutex, which is what the reader waits for.

Take a payload of three blocks where decoding block 1 throws std::bad_alloc on a worker. Today the process terminates, possibly before the reader has even used block 0. With the guarded call, decoded holds OutOfMemory, failure takes that value, and slot.block becomes 1 with the failure beside it. The reader gets the bytes of block 0 from its first next() and OutOfMemory from its second.

The done callback needs its own treatment, since it belongs to the caller and runs after the decode. If it throws, the block is reported as failed, because the alternative on a worker is to lose the exception silently. If the decode has already failed, that failure stays: a corrupt block whose decode gives code 7 must still report code 7 even when the callback then throws. The callback also runs during the zstd frame walk inside open(), and there an exception from it now comes back as a failure too.

The path without workers has one more weakness in how it reports a failure. Its condition is only workers_.empty(), so a next() after a failed block enters the branch again and decodes the same block. By then done_ has been called with that block's compressed bytes, and the caller may have given their memory back. If block 0 is corrupt, the first call reports code 7, but the second reads bytes that may now be zeros and calls done_ again. Testing slot.block != reading_ as well makes the second call skip the branch and return the stored failure.

That condition does not disturb normal reading. Slot::block starts at SIZE_MAX, and a slot that is reused holds the number of an earlier block, so a block not yet decoded always passes the test. A failure to make the inline decoder still returns at once without marking the slot, so a later next() tries again. That is harmless, because decodeInto has handed no compressed bytes to done_ at that point.

Tests can construct PayloadStream directly with a small fake BlockCodec. They should pin down a decode that throws std::bad_alloc on block 1, a makeDecoder that throws, a done callback that throws some other type, and a returned failure followed by a throwing callback. Each should check the blocks before the failure as well as the failure itself. The path without workers is harder to reach, since it needs the system to refuse every thread, so the repeated next() there probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 #include "format/xz_block_codec.h"
 #include "format/zstd_frames.h"
@@ -35,18 +36,34 @@
   return {threads, slots};
 }
 
+// Runs `step`, which returns an expected, and turns an exception it throws
+// into a failure: the reader is told of it like of any other, where one that
+// left a decoding thread would end the whole process.
+template <typename Step>
+auto guarded(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(DecodeFailure{.failure = Failure::OutOfMemory});
+  } catch (...) {
+    return std::unexpected(DecodeFailure{.failure = Failure::Unexpected});
+  }
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<PayloadStream>, DecodeFailure> PayloadStream::open(
     std::span<const std::uint8_t> compressed, std::uint64_t decompressedLength,
     const StreamOptions& options) {
-  // The frame walk touches pages all over a zstd payload: they are given
-  // back frame by frame, and read again as each frame is decoded.
-  auto codec = isZstdPayload(compressed)
-                   ? zstdFrameCodec(compressed, decompressedLength, options.done)
-                   : xzBlockCodec(compressed, decompressedLength);
-  if (!codec) return std::unexpected(codec.error());
-  return std::make_unique<PayloadStream>(std::move(*codec), options);
+  return guarded([&]() -> std::expected<std::unique_ptr<PayloadStream>, DecodeFailure> {
+    // The frame walk touches pages all over a zstd payload: they are given
+    // back frame by frame, and read again as each frame is decoded.
+    auto codec = isZstdPayload(compressed)
+                     ? zstdFrameCodec(compressed, decompressedLength, options.done)
+                     : xzBlockCodec(compressed, decompressedLength);
+    if (!codec) return std::unexpected(codec.error());
+    return std::make_unique<PayloadStream>(std::move(*codec), options);
+  });
 }
 
 PayloadStream::PayloadStream(std::unique_ptr<BlockCodec> codec, const StreamOptions& options)
@@ -74,9 +91,17 @@
   Slot& slot = slots_[index % slots_.size()];
   std::optional<DecodeFailure> failure = noDecoder;
   if (decoder != nullptr) {
-    if (auto decoded = decoder->decode(index, slot.buffer); !decoded) failure = decoded.error();
+    auto decoded = guarded([&] { return decoder->decode(index, slot.buffer); });
+    if (!decoded) failure = decoded.error();
   }
-  if (done_) done_(codec_->compressedBytes(index));
+  if (done_) {
+    auto handedBack = guarded([&]() -> std::expected<void, DecodeFailure> {
+      done_(codec_->compressedBytes(index));
+      return {};
+    });
+    // The block's own failure comes first: it is the one to report.
+    if (!handedBack && !failure) failure = handedBack.error();
+  }
   std::lock_guard lock(mutex_);
   slot.block = index;
   slot.failure = failure;
@@ -84,7 +109,7 @@
 }
 
 void PayloadStream::work() {
-  auto decoder = codec_->makeDecoder();
+  auto decoder = guarded([&] { return codec_->makeDecoder(); });
   std::optional<DecodeFailure> noDecoder;
   if (!decoder) noDecoder = decoder.error();
   std::unique_lock lock(mutex_);
@@ -112,10 +137,12 @@
   }
   if (reading_ >= codec_->blockCount()) return std::nullopt;
   Slot& slot = slots_[reading_ % slots_.size()];
-  if (workers_.empty()) {
+  // A block that failed is not decoded again: its compressed bytes may be
+  // gone once done_ has had them, so its stored failure is the answer.
+  if (workers_.empty() && slot.block != reading_) {
     lock.unlock();
     if (!inlineDecoder_) {
-      auto made = codec_->makeDecoder();
+      auto made = guarded([&] { return codec_->makeDecoder(); });
       if (!made) return std::unexpected(made.error());
       inlineDecoder_ = std::move(*made);
     }
